Reading a second rule into a TriggerObj that already holds one replaces the id but keeps the earlier conditions, actions and events alongside the new ones. Reading again should leave just the newly read rule, so that stale conditions and actions cannot affect it.

serialize treats its members in two different ways. It assigns m_id, so a second call overwrites the first value, but it passes m_conditions and m_actions to readParts, which adds to whatever array it is given. The events are also collected on top of those already in m_events. After a second call the object therefore has the new id together with the parts and events of both rules. This matters most for conditions, because detect needs just one of them to hold, so a leftover condition can let the new rule fire.

Suppose one object first reads id 1 with condition A and event 3, and then reads id 2 with condition B and event 7. At present it ends with id 2, conditions A and B, and events 3 and 7. With the change it ends with id 2, condition B and event 7. If the second rule has no "conditions" key, A is still asked today, whereas afterwards no condition is left and the rule may always fire, which is what a rule without conditions means.

I call removeAll at the start of serialize instead of emptying the two arrays directly. Old parts may hold something that they give up in their own removeAll, and dropping them silently would skip that step. The events need a separate clear, which I place just before they are read. I prefer that to clearing them inside removeAll, because other code may still ask getEvents after removeAll, and that would have to be checked first. The comment at the top of the file should also state that a read replaces the rule.

TriggerMng calls serialize for entries of "Triggers", probably on a newly created object each time. For such an object the arrays and m_events are empty, so the result is the same as today. A caller that reads into a used object will notice that the old parts receive removeAll and that getEvents returns just the new ids. A test should read two different rules into one object and check the id, the events, that just the second rule's condition is asked, and that just its action runs.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON rule into live condition and action objects, then answers whether the rule may
  * fire and runs it. serialize fills the two arrays that detect, done and removeAll walk, so init
- * must have made those arrays first. detect and done are separate steps: done does not ask the
- * conditions itself, so the caller has to test detect before it.
+ * must have made those arrays first. Each call of serialize replaces the whole rule: the parts and
+ * events of an earlier read are dropped, not added to. detect and done are separate steps: done
+ * does not ask the conditions itself, so the caller has to test detect before it.
  */
 #include "readers/TriggerObj.h"
 
@@ -109,10 +110,16 @@
 }
 
 void TriggerObj::serialize(const rapidjson::Value& object) {
+    // readParts only adds, so the parts of an earlier read have to go first. One condition that
+    // holds is enough for detect, and a condition left over could let the new rule fire. removeAll
+    // also gives each old part its own removeAll call before the arrays drop it.
+    removeAll();
     // An absent id becomes 0, not the initial 4294967295.
     m_id = static_cast<unsigned int>(JsonValueHelper::getIntMember(object, "id", 0));
     readParts<BaseTriggerCondition>(object, "conditions", m_conditions);
     readParts<BaseTriggerAction>(object, "actions", m_actions);
+    // removeAll leaves the events alone, and the loop below only appends.
+    m_events.clear();
     const int count = JsonValueHelper::getArraySize(object, "events");
     for (int i = 0; i < count; ++i) {
         const int event =
